The menu page's three set-up calls, `setExportMovie`, `setCurrentTime` and `flushOperation`, each spell out the same wrapper to reach the page's titles: queue an operation on `slots_`, catch faults, loop over the titles and log what goes wrong. Only the call made on each title differs. The rules for threads and faults are therefore kept in three copies that can drift apart. Please have those rules stated once, so that each call says only what it asks of a title. Queueing order, fault handling and what reaches the music and the titles must stay as they are.

`setExportMovie`, `setCurrentTime` and `flushOperation` have the same shape. Each passes the call to the music, if `audio()` gives one, and then queues an operation on `slots_` that passes it to the titles. That second half is nine lines long in each method, and eight of them carry no information of their own: `addCounted`, `fm::runCatching`, the loop over `self->titles()` and `logFault` are the same everywhere. Apart from the lambda's captures, the only real difference is the single call made on `title`.

The repeated part is also the part with the rules in it. It decides that titles are touched only from the `slots_` queue, that the list of titles is read when the operation runs, and that an exception is logged instead of leaving the operation. If someone changes one of these rules in two methods and forgets the third, the result still compiles, and the converter's set-up calls then treat the titles differently. I want these rules written in one function, with the three methods supplying only the step.

The most natural home would be a private member function, but that needs a declaration in the class, and I prefer to keep this inside the implementation. A free function in the anonymous namespace, next to `addCounted`, does the job. It cannot use `slots_` or `titles()` by itself because both are private, so the methods hand them over: the queue by reference, and the titles as a small lambda that calls `self->titles()`. A lambda written inside a member function has that access. I call the function `addForEachTitle`, and it takes the step as a `std::function` on `DVDTitleData&`.

I pass a callable for the titles rather than the vector itself on purpose. Passing `titles()` directly would be shorter, but it would read the page's titles on the caller's thread at the time of the call. Today the read happens inside the queued operation and inside `fm::runCatching`, so an exception from collecting the titles is logged like any other. Calling `titles()` in the loop header within the helper keeps both the moment and the protection.

Ownership needs the same care. Today the operation captures `self = shared_from_this()`, which keeps the menu video alive until the operation has run. In the new form the titles lambda holds `self`, and the operation holds that lambda, so the lifetime is the same. `addCounted` is meant to let go of what an operation captured once it has run. Destroying the outer operation destroys both inner functions, so `self` is released with them and nothing lingers to make the page look busy.

Take a page with two titles, A and B, and a call of `setCurrentTime(0)`. Under the present lines, one operation goes onto `slots_`, and when it runs it calls `setCurrentTime(0)` on A and then on B. Under the new lines there is again one operation, with `t` captured by value as 0, and it makes the same two calls in the same order. If A throws, the loop ends, the reason goes to `logFault` once and B is not reached, both before and after. Catching per title would arguably be kinder to B, but that is a change of behaviour, so I leave it out and state the present rule in the helper's comment.

A page without titles is harmless in both forms: the operation is queued and the loop body does not run. In `flushOperation` the two waits on `slots_` and `drawing_` stay directly after the queued step, so the flush still waits for the titles' own flush. The music half of each method stays where it is too, since it runs on the caller's thread and does not belong in a function about queued work.

Nothing changes for callers, so the existing menu tests should pass as they are. If I were to pin something down, it would be a page with two title slots on which `setCurrentTime` followed by `flushOperation` leaves both titles with their last frame forgotten. That shows that the step reaches each title and that it has run by the time the flush returns. A faulting title is harder to provoke, and I would check that path by reading the helper.

@@ -32,90 +32,95 @@
     });
 }
 
-} // namespace
-
-std::vector<std::shared_ptr<VCMovieSource>> DVDMenuVideo::vcmovies()
-{
-    return {shared_from_this()};
-}
-
-std::shared_ptr<VCMovieSource::Decoding> DVDMenuVideo::movie()
-{
-    return shared_from_this();
-}
-
-fftime DVDMenuVideo::trimDuration() const
-{
-    const auto page = menu();
-    return page ? static_cast<fftime>(page->duration() * static_cast<double>(lm_default_time_base())) : 0;
-}
-
-std::shared_ptr<VCMovieSource::Decoding> DVDMenuVideo::audio() const
-{
-    const auto music = audioMovie();
-    return music ? music->movie() : nullptr;
-}
-
-std::vector<std::shared_ptr<DVDTitleData>> DVDMenuVideo::titles() const
-{
-    std::vector<std::shared_ptr<DVDTitleData>> found;
-    const auto page = menu();
-    if (!page) {
-        return found;
-    }
-    for (const auto& item : page->titleItems()) {
-        if (auto title = std::dynamic_pointer_cast<DVDTitleData>(item->jump().title())) {
-            found.push_back(std::move(title));
-        }
-    }
-    return found;
-}
-
-void DVDMenuVideo::configOutputFormat(const LMFFAudioFormat& format)
-{
-    if (auto a = audio()) {
-        a->configOutputFormat(format);
-    }
-}
-
-void DVDMenuVideo::setDisableVideo(bool)
-{
-    if (auto a = audio()) {
-        a->setDisableVideo(true);
-    }
-}
-
-void DVDMenuVideo::setExportMovie(bool exportMovie)
-{
-    if (auto a = audio()) {
-        a->setExportMovie(exportMovie);
-    }
-    addCounted(slots_, [self = shared_from_this(), exportMovie] {
+using Titles = std::vector<std::shared_ptr<DVDTitleData>>;
+
+// Queues step for each of the page's titles, as one counted operation. The titles are
+// asked for when the operation runs; a fault is logged and ends the round, so the titles
+// after it are not reached.
+void addForEachTitle(
+    fm::SerialQueue& queue, std::function<Titles()> titles, std::function<void(DVDTitleData&)> step)
+{
+    addCounted(queue, [titles = std::move(titles), step = std::move(step)] {
         fm::runCatching(
             [&] {
-                for (const auto& title : self->titles()) {
-                    title->setExportMovie(exportMovie);
+                for (const auto& title : titles()) {
+                    step(*title);
                 }
             },
             logFault);
     });
 }
 
+} // namespace
+
+std::vector<std::shared_ptr<VCMovieSource>> DVDMenuVideo::vcmovies()
+{
+    return {shared_from_this()};
+}
+
+std::shared_ptr<VCMovieSource::Decoding> DVDMenuVideo::movie()
+{
+    return shared_from_this();
+}
+
+fftime DVDMenuVideo::trimDuration() const
+{
+    const auto page = menu();
+    return page ? static_cast<fftime>(page->duration() * static_cast<double>(lm_default_time_base())) : 0;
+}
+
+std::shared_ptr<VCMovieSource::Decoding> DVDMenuVideo::audio() const
+{
+    const auto music = audioMovie();
+    return music ? music->movie() : nullptr;
+}
+
+std::vector<std::shared_ptr<DVDTitleData>> DVDMenuVideo::titles() const
+{
+    std::vector<std::shared_ptr<DVDTitleData>> found;
+    const auto page = menu();
+    if (!page) {
+        return found;
+    }
+    for (const auto& item : page->titleItems()) {
+        if (auto title = std::dynamic_pointer_cast<DVDTitleData>(item->jump().title())) {
+            found.push_back(std::move(title));
+        }
+    }
+    return found;
+}
+
+void DVDMenuVideo::configOutputFormat(const LMFFAudioFormat& format)
+{
+    if (auto a = audio()) {
+        a->configOutputFormat(format);
+    }
+}
+
+void DVDMenuVideo::setDisableVideo(bool)
+{
+    if (auto a = audio()) {
+        a->setDisableVideo(true);
+    }
+}
+
+void DVDMenuVideo::setExportMovie(bool exportMovie)
+{
+    if (auto a = audio()) {
+        a->setExportMovie(exportMovie);
+    }
+    addForEachTitle(slots_, [self = shared_from_this()] { return self->titles(); },
+        [exportMovie](DVDTitleData& title) { title.setExportMovie(exportMovie); });
+}
+
 void DVDMenuVideo::setCurrentTime(fftime t)
 {
     seeks_.fetch_add(1);
     if (auto a = audio()) {
         a->setCurrentTime(t);
     }
-    addCounted(slots_, [self = shared_from_this(), t] {
-        fm::runCatching(
-            [&] {
-                for (const auto& title : self->titles()) {
-                    title->setCurrentTime(t);
-                }
-            },
-            logFault);
-    });
+    addForEachTitle(slots_, [self = shared_from_this()] { return self->titles(); },
+        [t](DVDTitleData& title) { title.setCurrentTime(t); });
 }
 
 void DVDMenuVideo::flushOperation()
@@ -123,15 +128,8 @@
     if (auto a = audio()) {
         a->flushOperation();
     }
-    addCounted(slots_, [self = shared_from_this()] {
-        fm::runCatching(
-            [&] {
-                for (const auto& title : self->titles()) {
-                    title->flushOperation();
-                }
-            },
-            logFault);
-    });
+    addForEachTitle(slots_, [self = shared_from_this()] { return self->titles(); },
+        [](DVDTitleData& title) { title.flushOperation(); });
     // Everything the first thread ran has queued its drawing by then.
     slots_.waitUntilAllOperationsAreFinished();
     drawing_.waitUntilAllOperationsAreFinished();
